The tests for the chat library's commands leave gaps. A damaged shelf store passes if any file in the data folder has "damaged" in its name, even an empty one. A missing argument is tried only for `resume_link`, and only the start of the sentence is compared.

Please pin down what the damaged copy is called and holds, and the full refusal when `kind` or `id` is missing. Please also cover a second listing replacing the first in the store, and a chat's folder returning to first place when asked for again. Regressions there would lose a user's data or order unnoticed.

The damaged-store check is the weakest one here. The test writes `{not json` to the shelf store, calls `shelf`, and then walks the data folder, setting `damaged` when any file name contains that word. This proves that some file with such a name exists. It does not prove that the file belongs to the shelf store or that it still holds the user's bytes.

A concrete case shows the difference. Suppose the program left a file called `shelf damaged 1.json` with nothing in it. The present loop finds the word, sets `damaged` to true, and `EXPECT_TRUE(damaged)` passes, although the only copy of the old store is gone. If the check compares contents instead, the same folder gives a list with one empty text, which differs from a list holding `{not json`, so the test fails as it should.

The expectation can be this exact because the store's header documents it. Damaged text is copied to the store's name, then "damaged", then a number of milliseconds, once for each damaged content. The test can therefore rely on the prefix `shelf damaged ` and on exactly one copy, while the milliseconds stay open. I put the search in a fixture method, `damaged_shelves`, which returns the contents of the copies. Comparing that vector covers the count and the bytes in one expectation, and a failure prints what was found.

The next gap is repetition. Around the damaged check, the store is compared with `listed`, a value obtained before the store was damaged, so those lines expect the same listing again. An implementation that kept the first listing for good and ignored later ones would be hard to tell apart there. I want a separate case in which the set of chats changes between two calls.

That case starts with no shelf file at all, which `shelf_text` reads as an empty text, so it also pins that the first listing makes the store. After a second session is written, the answer must contain `local_b`, and the store must equal the second answer under the one app's key. I only search the second answer for the new id, because the order of two chats in a listing is a different question that this test should not settle by accident.

For arguments, the present check on `resume_link` accepts any error that starts with "invalid args `id`". The command name and the reason after it can be wrong without any failure. For a call that has `pane` and `kind` but no `id`, the argument reader builds "invalid args `id` for command `resume_link`: command resume_link missing required key id", and that whole sentence is what I want compared.

The same reader serves the other commands, so a small nested loop fits better than four copied checks. I take one object with all the arguments well formed, leave out `kind` or `id`, and call `open_chat`, `chat_stamp`, `chat_folder` and `resume_link` in turn. The object also carries `pane` and `want`. A command that does not use one of them should not mind, since arguments are looked up by key. I infer from the way these commands are called that both keys are required by all four, and the loop makes that explicit. The old `resume_link` check is one of the eight combinations, now in a stricter form.

Refusal tests need a positive control, or they could pass because the call is always refused. The loop just above rejects -1, "ten" and 1.5 for `want`, so I call `open_chat` with `want` set to 10 and expect an error that does not begin with "invalid args". No chat `local_a` exists there, so the call probably still fails, but for a reason unrelated to its arguments. I do not pin that reason, because it belongs to the chat lookup.

The `shelf` command takes only `kind` in these tests, so it gets its own line: without arguments it must give the full missing-key sentence. After it I check that `shelf_text` is still empty. This ties the test's name, which promises refusal before any work, to something observable, namely that no listing was stored.

The last gap is the order of recent folders. The existing folder test ends by showing that a refused chat leaves the settings untouched, which says nothing about how two accepted folders are ordered. I add a case with the folders `site` and `docs`, asked for in the order site, docs, site. After the second call the list must begin with docs and then site, and after the third with site and then docs. An implementation that left an already known folder where it was would fail at the third call.

I compare only the first two entries, so a limit on the list's length or any later entry stays open. The expected paths go through `fs::canonical`, because the temporary folder may lie behind a link and the settings hold resolved paths. Both sessions and both folders exist before the first call, so the case depends only on the order of asking. Apart from the tests themselves, the file needs only `<vector>` for the new return type.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -20,6 +21,14 @@
 class LibraryCommands : public ::testing::Test {
 protected:
     std::string shelf_text() { return testing::read_text(fixture.data() / "shelf.json"); }
+    // What the copies of damaged shelf stores hold, one text for each copy.
+    std::vector<std::string> damaged_shelves() {
+        std::vector<std::string> copies;
+        for (const auto& entry : fs::directory_iterator(fixture.data()))
+            if (entry.path().filename().string().starts_with("shelf damaged "))
+                copies.push_back(testing::read_text(entry.path()));
+        return copies;
+    }
 
     // The library is built inside home's folder, so home has to be declared first. Members go in
     // reverse order, so the app is gone before the files it reads.
@@ -46,15 +55,28 @@
     std::ofstream(fixture.data() / "shelf.json") << "{not json";
     ASSERT_TRUE(fixture.call("shelf", json::object{{"kind", "claude"}})->value);
     EXPECT_EQ(shelf_text(), R"({"claude":)" + write_json(*listed->value) + "}");
-    // Looks for the word damaged anywhere in a file name, so the rest of the name is left open.
-    bool damaged = false;
-    for (const auto& entry : fs::directory_iterator(fixture.data()))
-        damaged = damaged || entry.path().filename().string().find("damaged") != std::string::npos;
-    EXPECT_TRUE(damaged);
+    // One copy, with the very bytes that did not parse.
+    EXPECT_EQ(damaged_shelves(), std::vector<std::string>{"{not json"});
 
     // A failed listing keeps what was kept.
     EXPECT_EQ(fixture.error_of("shelf", json::object{{"kind", "notes"}}), kNoSuchAppText);
     EXPECT_EQ(shelf_text(), R"({"claude":)" + write_json(*listed->value) + "}");
+}
+
+TEST_F(LibraryCommands, a_later_listing_takes_the_place_of_the_one_before) {
+    library.session("local_a", {{"title", "A"}, {"lastActivityAt", 5}});
+    // Nothing is kept yet, so the first listing makes the store.
+    ASSERT_EQ(shelf_text(), "");
+    auto first = fixture.call("shelf", json::object{{"kind", "claude"}});
+    ASSERT_TRUE(first->value) << first->error.value_or("");
+    EXPECT_EQ(shelf_text(), R"({"claude":)" + write_json(*first->value) + "}");
+
+    library.session("local_b", {{"title", "B"}, {"lastActivityAt", 9}});
+    auto second = fixture.call("shelf", json::object{{"kind", "claude"}});
+    ASSERT_TRUE(second->value) << second->error.value_or("");
+    // Only searched for, so the order of the two chats is left open.
+    EXPECT_NE(write_json(*second->value).find(R"("id":"local_b")"), std::string::npos);
+    EXPECT_EQ(shelf_text(), R"({"claude":)" + write_json(*second->value) + "}");
 }
 
 TEST_F(LibraryCommands, bad_arguments_are_refused_before_any_work) {
@@ -66,8 +88,20 @@
             fixture.error_of("open_chat", json::object{{"kind", "claude"}, {"id", "local_a"}, {"want", want}});
         EXPECT_TRUE(error.starts_with("invalid args `want` for command `open_chat`")) << error;
     }
-    EXPECT_TRUE(fixture.error_of("resume_link", json::object{{"pane", "p"}, {"kind", "claude"}})
-                    .starts_with("invalid args `id`"));
+    // With a whole count the same call gets past its arguments.
+    const json::object whole{{"pane", "p"}, {"kind", "claude"}, {"id", "local_a"}, {"want", 10}};
+    EXPECT_FALSE(fixture.error_of("open_chat", whole).starts_with("invalid args"));
+    // One argument is left out at a time, and the sentence names that one.
+    for (const std::string command : {"open_chat", "chat_stamp", "chat_folder", "resume_link"})
+        for (const std::string key : {"kind", "id"}) {
+            json::object args = whole;
+            args.erase(key);
+            EXPECT_EQ(fixture.error_of(command, args), "invalid args `" + key + "` for command `" + command +
+                                                           "`: command " + command + " missing required key " + key);
+        }
+    // A refused listing stores nothing.
+    EXPECT_EQ(fixture.error_of("shelf"), "invalid args `kind` for command `shelf`: command shelf missing required key kind");
+    EXPECT_EQ(shelf_text(), "");
     // Here the arguments are well formed, and the refusal is about the kind instead.
     EXPECT_EQ(fixture.error_of("chat_stamp", json::object{{"kind", "gemini"}, {"id", "x"}}), kCopiesOnlyText);
 }
@@ -95,5 +129,25 @@
     EXPECT_EQ(testing::read_text(fixture.data() / "settings.json"), settings);
 }
 
+TEST_F(LibraryCommands, a_folder_asked_for_again_returns_to_the_first_place) {
+    fs::create_directories(home.home.path() / "site");
+    fs::create_directories(home.home.path() / "docs");
+    const std::string site = fs::canonical(home.home.path() / "site").string();
+    const std::string docs = fs::canonical(home.home.path() / "docs").string();
+    library.session("local_site", {{"cwd", site}});
+    library.session("local_docs", {{"cwd", docs}});
+    // Asks for the chat's folder and gives the settings as they are afterwards.
+    auto settings_after = [&](const char* id) {
+        EXPECT_EQ(fixture.error_of("chat_folder", json::object{{"kind", "claude"}, {"id", id}}), "<no error>");
+        return testing::read_text(fixture.data() / "settings.json");
+    };
+    settings_after("local_site");
+    // Only the first two entries are compared; whatever follows them is left open.
+    std::string settings = settings_after("local_docs");
+    EXPECT_NE(settings.find(R"("folders":[")" + docs + R"(",")" + site + '"'), std::string::npos) << settings;
+    settings = settings_after("local_site");
+    EXPECT_NE(settings.find(R"("folders":[")" + site + R"(",")" + docs + '"'), std::string::npos) << settings;
+}
+
 }  // namespace
 }  // namespace qv
